The two alpha-picture tests for keyedPicture each prepare a keyed picture, blit it onto a kFace-filled face and compare the result in their own way. One has a full per-pixel comparison tied to an 8 x 4 picture, while the other reads back three pixels by hand. Both should share one comparison that covers every face pixel, so the transparency rule is stated once and checked equally in both.

Both KeyedPicture tests ask the same question: after keyedPicture, prepareKeyedImage and TransparentBlit, does a transparent source pixel leave kFace and does an opaque one arrive in its own colour? The 6 x 6 test answers it for face pixels (0,0), (2,2) and (3,3) only, with the expected colours typed out a second time. The other test answers it for every pixel, but its loops carry the literals 8 and 4 from its own picture, so the 6 x 6 test cannot use them as they stand.

I want to move the full comparison into a helper in front of these tests and call it from both. The helper takes the QImage, the KeyedBitmap made from it and the target size, and it reads the source size from picture.width() and picture.height() instead of the two literals. I pass the KeyedBitmap in rather than building it inside, because both tests already hold one and the 6 x 6 test also checks its key. A helper that only blits and returns the face would save less, since the rule for the wanted colour would still live in one test and the three hand-written expectations in the other.

For the 8 x 4 picture the results are the same. At 16 x 8, face pixel (3,1) samples x = 3 * 8 / 16 = 1 and y = 1 * 4 / 8 = 0 both before and after, and the wanted colour is rgb(30, 60, 90). For the 6 x 6 picture at its own size, (2,2) maps to itself and still wants rgb(1, 2, 1), now derived from the source pixel. Face pixel (5,5) is not read today. With the helper it must equal kFace, because its source pixel is transparent. The three existing checks are therefore contained in the new one, and the other 33 pixels are covered as well.

The helper has one limit. It treats any pixel with nonzero alpha as drawn in its plain colour, which is wrong for a partly transparent pixel, because keyedPicture blends that one over the matte. The 6 x 6 test sets its half-transparent pixel at (4,4) only after the face comparison, so the order there has to stay, and the comment on the helper should state the restriction. The blended pixel keeps its separate check.

A failed expectation will now report a line inside the helper, whichever test called it. The message still streams the x and y position, and the test with several sizes keeps SCOPED_TRACE(w) around each call, so the failing size remains identifiable. The 6 x 6 test uses a single size and needs no trace. The header promises that no opaque pixel of an alpha picture comes within 3 of the key, so the wider comparison should hold with the program as it stands.

@@ -129,6 +129,22 @@
     EXPECT_EQ(narrow.pixel(3, 10), kFace);
 }
 
+// Blits `keyed`, the keyed form of `picture`, at w x h onto a face filled with kFace and checks
+// every face pixel. The wanted colour is sampled from `picture` at the matching position: kFace
+// where it is transparent, its own colour elsewhere. `picture` must have no partly transparent
+// pixel, since those are blended.
+void expectDrawnByAlpha(const QImage& picture, const KeyedBitmap& keyed, int w, int h) {
+    Bitmap face(w, h, kFace);
+    TransparentBlit(face, {0, 0, w, h}, prepareKeyedImage(keyed, w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb source = picture.pixel(x * picture.width() / w, y * picture.height() / h);
+            const Pixel want =
+                qAlpha(source) == 0 ? kFace : rgb(qRed(source), qGreen(source), qBlue(source));
+            EXPECT_EQ(face.pixel(x, y), want) << x << "," << y;
+        }
+}
+
 // An alpha picture gets a key colour that no opaque pixel has. Its transparent pixels take that
 // key, so a near-black outline and magenta inside the motif are both still drawn.
 TEST(KeyedPicture, AlphaPicturesGetAKeyNoOpaquePixelMatches) {
@@ -141,11 +157,7 @@
     EXPECT_EQ(keyed.pixels.pixel(0, 0), keyed.key);
     // Only the bits kept by kRgbMask are compared.
     EXPECT_NE(keyed.key & kRgbMask, rgb(255, 0, 255) & kRgbMask);
-    Bitmap face(6, 6, kFace);
-    TransparentBlit(face, {0, 0, 6, 6}, prepareKeyedImage(keyed, 6, 6));
-    EXPECT_EQ(face.pixel(0, 0), kFace);
-    EXPECT_EQ(face.pixel(2, 2), rgb(1, 2, 1));
-    EXPECT_EQ(face.pixel(3, 3), rgb(255, 0, 255));
+    expectDrawnByAlpha(picture, keyed, 6, 6);
 
     // A half-transparent edge pixel is blended over the face, never over the key.
     picture.setPixel(4, 4, qRgba(0, 0, 0, 128));
@@ -172,19 +184,11 @@
     picture.setPixel(1, 0, qRgba(30, 60, 90, 255));
     picture.setPixel(5, 2, qRgba(200, 10, 10, 255));
     const KeyedBitmap keyed = keyedPicture(picture, kFace);
-    // Checked at the picture's own size, doubled and halved. The wanted colour is sampled at
-    // x*8/w, y*4/h: at 16 x 8, face (3,1) maps to source (1,0), an opaque pixel.
+    // Checked at the picture's own size, doubled and halved. At 16 x 8, face (3,1) maps to source
+    // (1,0), an opaque pixel.
     for (const auto& [w, h] : {std::pair{8, 4}, std::pair{16, 8}, std::pair{4, 2}}) {
         SCOPED_TRACE(w);
-        Bitmap face(w, h, kFace);
-        TransparentBlit(face, {0, 0, w, h}, prepareKeyedImage(keyed, w, h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb source = picture.pixel(x * 8 / w, y * 4 / h);
-                const Pixel want =
-                    qAlpha(source) == 0 ? kFace : rgb(qRed(source), qGreen(source), qBlue(source));
-                EXPECT_EQ(face.pixel(x, y), want) << x << "," << y;
-            }
+        expectDrawnByAlpha(picture, keyed, w, h);
     }
 }
 
